When a test that uses the temporary folder fails, its folder is deleted anyway, so nobody can look at the files it produced. Let developers set KEEP_FAILED_FOLDERS in the environment to keep a failed test's folder and print its path. Without it, cleanup stays the same.

TearDown calls fs::remove_all on root_ whatever the outcome of the test. That is right after a pass, but after a failure it destroys the best evidence. Callers compare FolderEntries with the workbook names they expect, and when such a check fails the message gives only names. The files themselves, with their contents and attributes, are already gone, so a developer has to stop in a debugger before TearDown to see them.

Keeping the folder after every failure would be simpler, but machines that run the tests unattended would then collect leftovers that nobody reads. I therefore make it opt-in. An environment variable suits this because it needs no new command-line parsing and no change to the tests that derive from TemporaryFolderTest. HasFailure from GoogleTest already tells TearDown whether the current test has failed, and it counts both EXPECT and ASSERT failures. The path has to be printed as well, since the developer otherwise has to search for the folder, and std::cout needs the iostream header.

Take root_ as C:\Temp\case-1 and a test with one failed EXPECT_EQ. Today the folder is removed and nothing is said about it. With KEEP_FAILED_FOLDERS=1, TearDown prints "Folder of the failed test kept: C:\Temp\case-1" and returns before the removal. If the same test passes, HasFailure is false and the folder is removed even with the variable set. If the variable is not set, a failed test loses its folder exactly as it does now.

GetEnvironmentVariableW with a null buffer and size 0 returns the size it needs, or 0 when the variable does not exist, so no buffer is necessary. Only the presence of the variable counts, which means that a value of 0 also keeps the folder; the comment has to say so. The path goes out in UTF-8, so a console with another code page may garble accented letters in it. A kept folder is the developer's to delete. Worth checking by hand are a failing test with and without the variable, and a passing test with it.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder of a failed test stays, for a look at what the test left
+// there. Setting KEEP_FAILED_FOLDERS in the environment asks for it, whatever
+// the value; otherwise the folders go, so that they do not pile up.
+bool KeepFailedFolders() {
+    return GetEnvironmentVariableW(L"KEEP_FAILED_FOLDERS", nullptr, 0) > 0;
+}
 
 fs::path PathOf(const std::string& utf8) { return fs::path(Wide(utf8)); }
 
@@ -37,6 +45,10 @@
 }
 
 void TemporaryFolderTest::TearDown() {
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << "Folder of the failed test kept: " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(PathOf(root_), ignored);
 }
